`rack program` sends every selected document to its module, including the modules that already hold exactly those settings. After one document of a cell has changed, the whole cell is written again unless the user works out the `--only` arguments by hand from a `rack verify`.

Please give `rack program` a `--changed` option that compares each selected module with its document first and programs only those that differ. Matching modules should be reported as successful and unchanged. A module that cannot be compared should be reported as failed and left unprogrammed. Without the option, the command should behave as it does now.

At present `RunProgram` is a single call to `RunWithDocuments` with `JobOperation::kProgram`. That function opens the cell, checks the documents, builds one job module for each selected board that has a document, runs the jobs and reports the rows. Nothing in it asks what a module already holds, so every such board is written on every run.

The missing information already has a source. `RunWithDocuments` also serves `JobOperation::kVerify`, and a verify reports a `ModuleDone` for each module, whose `differences` hold one line per differing field. A user can therefore run a verify, read its rows and write a matching set of `--only` arguments. The command has all of that data itself, so it can take over this step.

My plan is two passes under one command. The first pass is a verify over the same boards that a plain program would take. The second is a program run over the modules whose check returned differences. The report then has one row per module, so a script still receives one result for the whole cell.

I consider making the comparison inside each line's child, which would save starting a second set of processes. That needs a new operation in the job messages and new code on the child's side, all outside this file. Two passes use only operations that the children already understand. The price is that a line with a differing module is opened twice, which I accept.

For the second pass I cannot simply call `ModuleJobs` with a narrower filter. The filter receives only a `BoardEntry`, which has a board number, a model and a document but neither line nor chassis, so board 0 of two chassis would look alike. Instead, `ChangedJobs` copies each check job, sets its operation to `kProgram` and keeps the modules that differ. The copy preserves the line, the simulation settings and the document paths. A line with no module left gets no job, so no child is started for it.

The test for "differs" needs care, because a failed check can mean two things. Either the module was read and some fields are different, or it could not be read at all. I select on a non-empty `differences` and not on a false `ok`. A module that did not answer, or that was never reached because its line was lost, has no differences, so it stays out of the second pass and keeps its failed row from the check. Programming it blindly would contradict an option that promises to write only after a comparison, and plain `rack program` remains available for that.

The journal is the reason why I split `Run`. It prepares the journal before any line starts, and the `ToolJournal` constructor says on standard error when the journal is off. Calling `Run` for both passes would print that notice twice and repeat the check of a required journal. I move the watch and the call of `RunJobsInChildren` into `RunJobs`, which `Run` calls at its end. The check pass goes through `Run`, and the program pass goes straight to `RunJobs`, with the journal already handed to the child processes. Since verifies are journalled too, a `--changed` run probably leaves a verify record for each compared module, next to the program records of the modules that are written.

Take a manifest with eight modules, four on each of two lines, where only one module on the second line differs. Today `RunProgram` builds two jobs with four modules each and writes all eight. With `--changed`, the check covers the eight, `ChangedJobs` returns one job with one module, and the progress output says "modules that differ from their documents: 1 of 8". Only that module is written. The other seven rows are ok with the result "unchanged", and the eighth is the row of its programming.

As a second example, take one line with boards 0, 1 and 2, where board 0 matches, board 1 differs and board 2 gives no answer. Today all three are sent their documents. With `--changed`, board 0 gives "unchanged", board 1 gives the result of its programming, and board 2 keeps the failure text of its check. Because the row of board 2 is not ok, the command as a whole should still end as a failure, which is right: one module is in an unknown state.

The rows have to be merged without disturbing their order. `ModuleRows` gives one row per module in the order of the job, and `ChangedJobs` preserves that order, so the programmed rows are a subsequence of the check's rows. `ChangedRows` walks the check's rows once and substitutes the next programmed row whenever line, chassis and board agree. The differing fields found by the check are not carried into the final row, because that row describes the programming, and after a success those fields are no longer different.

An interrupt during the check must not lead to any programming. In that case the second run is not started, and `run` keeps one empty `JobReport` per changed job together with the interrupted flag. `ModuleRows` then treats the differing modules as not reached, and `NotDone` supplies the reason. Without this, a module that was compared but never written would keep its verify row and would probably count as done in the final message. When the check completes and nothing differs, `changed.jobs` is empty, the second run is skipped as well, and the rows are all from the check.

The selection of boards with a document is now needed by two callers, so I move that `ModuleJobs` call into `DocumentJobs`. `RunWithDocuments` passes it the same cell, operation and context, so the jobs of plain program and verify are the same as before. `CheckDocuments` still runs before the first pass in the new path, so a bad document stops the command before any module is even read.

One effect under `--simulate` deserves a thought. Each child probably starts a simulator of its own, so the second pass would meet a fresh simulated chassis and not the one that was compared. That does no harm here, because the second pass only writes. It does count against the opposite feature, a verify after programming, which would then compare with modules that had never received the documents.

Tests should pin down a cell in which some modules match and others differ: one row per module in manifest order, "unchanged" on the matching ones, and program jobs for the rest alone. Further cases are a cell where everything matches, which must succeed without a second run, and a module that does not answer the check, which must stay failed and unprogrammed. An interrupt during the check should leave every module unwritten. With the journal off, the notice should appear once. A run without `--changed` should give the same output as today.

@@ -43,6 +43,7 @@
   std::string output;
   bool all = false;
   bool force = false;
+  bool changed = false;  // program: only the modules that differ from their documents
   std::vector<std::string> lines;
   std::vector<int> addresses{0};
   int parent = 0;
@@ -54,6 +55,16 @@
 // of lines.
 std::size_t AtOnce(const RackOptions& options, std::size_t lines) {
   return options.jobs == 0 ? lines : options.jobs;
+}
+
+// Runs the jobs as they are, telling their steps and progress. The journal must have been dealt
+// with before, as Run does; a command's second pass comes here directly, so that the journal is
+// checked and spoken of once.
+RackRun RunJobs(const CellJobs& cell_jobs, const RackOptions& options, ToolContext& context) {
+  RunWatch watch;
+  watch.step = [&context](const std::string& text) { context.console.Step(text); };
+  watch.progress = [&context](const std::string& text) { context.console.Progress(text); };
+  return RunJobsInChildren(cell_jobs.jobs, AtOnce(options, cell_jobs.jobs.size()), RunningProgram(), watch);
 }
 
 // An empty plan is refused as a usage error, which also makes the call of front() below valid.
@@ -66,10 +77,7 @@
     journal.CheckBeforeModule();
     journal.HandToChildProcesses();
   }
-  RunWatch watch;
-  watch.step = [&context](const std::string& text) { context.console.Step(text); };
-  watch.progress = [&context](const std::string& text) { context.console.Progress(text); };
-  return RunJobsInChildren(cell_jobs.jobs, AtOnce(options, cell_jobs.jobs.size()), RunningProgram(), watch);
+  return RunJobs(cell_jobs, options, context);
 }
 
 // Prints the rows first and throws afterwards, so the results are seen even when the command
@@ -116,21 +124,89 @@
       }
 }
 
+// Takes the selected boards that have a document, the same ones that CheckDocuments opens.
+CellJobs DocumentJobs(const Cell& cell, JobOperation operation, const ToolContext& context) {
+  return ModuleJobs(
+      cell, operation, context, [](const BoardEntry& board) { return !board.document.empty(); },
+      [&cell](std::size_t, const ChassisEntry&, const BoardEntry& board) { return DocumentPath(cell, board).string(); });
+}
+
 // Shared by program and verify. The documents are checked between opening the cell and running the
 // jobs, so one bad file stops the command before any module is touched.
 void RunWithDocuments(JobOperation operation, const RackOptions& options, ToolContext& context) {
   const Cell cell = OpenCell(options.manifest, options.only);
   CheckDocuments(cell, context);
-  // Takes the selected boards that have a document, the same ones that CheckDocuments opened.
-  const CellJobs jobs = ModuleJobs(
-      cell, operation, context, [](const BoardEntry& board) { return !board.document.empty(); },
-      [&cell](std::size_t, const ChassisEntry&, const BoardEntry& board) { return DocumentPath(cell, board).string(); });
+  const CellJobs jobs = DocumentJobs(cell, operation, context);
   const RackRun run = Run(jobs, options, context);
   Report(ModuleRows(jobs, run), run, options, context);
 }
 
+// The program jobs of the modules that the check found different, in the order of the check. A
+// module that could not be compared has no differences and is left out. A line without a module to
+// program gets no job.
+CellJobs ChangedJobs(const CellJobs& checked, const RackRun& check) {
+  CellJobs changed;
+  for (std::size_t j = 0; j < checked.jobs.size(); ++j) {
+    ChildJob job = checked.jobs[j];
+    job.operation = JobOperation::kProgram;
+    job.modules.clear();
+    for (const JobModule& asked : checked.jobs[j].modules) {
+      const ModuleDone* done = DoneAt(check.lines[j], asked.chassis, asked.board);
+      if (done && !done->differences.empty()) job.modules.push_back(asked);
+    }
+    if (job.modules.empty()) continue;
+    changed.lines.push_back(checked.lines[j]);
+    changed.jobs.push_back(std::move(job));
+  }
+  return changed;
+}
+
+// The check's rows, with the row of its programming in the place of each module found different.
+// Both are in the order of the check's jobs, so one walk meets every programmed row.
+std::vector<RackRow> ChangedRows(const CellJobs& checked, const RackRun& check, const CellJobs& changed,
+                                 const RackRun& run) {
+  const std::vector<RackRow> programmed = ModuleRows(changed, run);
+  auto next = programmed.begin();
+  std::vector<RackRow> rows;
+  for (RackRow row : ModuleRows(checked, check)) {
+    if (next != programmed.end() && next->line == row.line && next->chassis == row.chassis &&
+        next->board == row.board) {
+      rows.push_back(*next++);
+      continue;
+    }
+    if (row.ok) row.result = "unchanged";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Compares every module with its document first and programs only those that differ.
+void RunProgramChanged(const RackOptions& options, ToolContext& context) {
+  const Cell cell = OpenCell(options.manifest, options.only);
+  CheckDocuments(cell, context);
+  const CellJobs checked = DocumentJobs(cell, JobOperation::kVerify, context);
+  const RackRun check = Run(checked, options, context);
+  const CellJobs changed = ChangedJobs(checked, check);
+  // After an interrupted check nothing is programmed: the empty reports make the modules found
+  // different rows that are not done.
+  RackRun run{std::vector<JobReport>(changed.jobs.size()), check.interrupted};
+  if (!check.interrupted && !changed.jobs.empty()) {
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    for (const ChildJob& job : checked.jobs) compared += job.modules.size();
+    for (const ChildJob& job : changed.jobs) different += job.modules.size();
+    context.console.Progress("modules that differ from their documents: " + std::to_string(different) + " of " +
+                             std::to_string(compared));
+    run = RunJobs(changed, options, context);
+  }
+  Report(ChangedRows(checked, check, changed, run), run, options, context);
+}
+
 void RunProgram(const RackOptions& options, ToolContext& context) {
-  RunWithDocuments(JobOperation::kProgram, options, context);
+  if (options.changed)
+    RunProgramChanged(options, context);
+  else
+    RunWithDocuments(JobOperation::kProgram, options, context);
 }
 
 void RunVerify(const RackOptions& options, ToolContext& context) {
@@ -319,6 +395,8 @@
   auto* program = rack->add_subcommand("program", "send every listed document to its module");
   AddSelectionOptions(*program, *programmed);
   AddRunOptions(*program, *programmed);
+  program->add_flag("--changed", programmed->changed,
+                    "compare each module with its document first, and program only those that differ");
 
   auto verified = std::make_shared<RackOptions>();
   auto* verify = rack->add_subcommand("verify", "list every field in which a module differs from its document");
